A URDF whose revolute, continuous or prismatic joint has a zero axis, such as "0 0 0", loads without complaint today, although that joint's motion is undefined. The resulting model holds values that are not a number, and trouble appears only later, far from the cause. Loading such a file should fail with a std::runtime_error that names the joint. Joints with a usable axis must load as before.

When the walk reaches a movable joint, it takes the next index and pushes a MovableJoint whose motion comes from unitMotion(segment). Nothing around that push asks whether the joint has a direction to move in. KDL scales a joint axis to unit length by dividing it by its norm, so an axis of 0 0 0 becomes 0/0 in each component, which is not a number. unitMotion probably copies that axis into the stored twist, and segment.pose is spoiled in the same way. The model is then returned as if it were sound, and code that loads an arm through fromUrdfFile gets no hint of which joint is at fault.

I want the walk to stop at that joint, before it is stored. The check belongs in the branch that numbers movable joints, because a fixed joint has no axis to speak of and must not be judged by this rule. Fixed joints are probably handled in a separate branch, so the check does not reach them.

I could compare the raw URDF axis with zero before the tree is built. That means repeating a judgement that KDL makes, and KDL may also treat an extremely short axis as having zero length. Looking at the axis that KDL hands back avoids choosing a tolerance: if JointAxis() is finite, the scaling worked, and otherwise the joint is unusable. A short axis that KDL can scale therefore still loads. The finiteness test for three components already exists inside isFinite for a KDL::Frame, as the check on frame.p. I give KDL::Vector its own overload and let the frame version call it, so the loop is not written twice. The frame version still requires finite p and M, so its answer is the same for any placement.

Take a revolute joint named "elbow" with axis 0 0 0. At present it is pushed with a motion that is not a number, and loading carries on. With the check, loading throws std::runtime_error with the text: joint "elbow" has an axis without a direction; a movable joint needs a nonzero axis. An axis of 0 0 2 reaches the check as 0 0 1, passes, and is stored with the same values as before. The exception type is the one that fromUrdfFile already documents for files it cannot use, so callers that handle a bad URDF need no new handler.

A test should load a small arm with a zero axis on a revolute joint and pin both the type and the joint name in the message, then do the same for a prismatic joint. It should also load an arm with an axis that is nonzero but not of unit length, and one with a fixed joint that gives no axis, to show that both are still accepted. The opening comment describes the walk, so it has to mention this new way for the walk to end.

@@ -5,7 +5,7 @@
  * base), its fixed offset from that parent, its unit motion, and an inertia that also takes in
  * every link rigidly fixed to it. A frame's index is its position in the frame list, and lookups
  * by name scan that list in order. Effort limits are filled in after the walk, once every joint
- * exists.
+ * exists. The walk throws when it meets a movable joint whose axis has no direction.
  */
 #include "bramlock_arm_planning_core/planner/arm_dynamics_model.h"
 
@@ -52,9 +52,27 @@
   return segment.pose(0.0).Inverse(in_parent);
 }
 
+bool isFinite(const KDL::Vector& vector) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(vector(i))) return false;
+  }
+  return true;
+}
+
+// KDL divides a joint's axis by its length, so a zero axis comes out as not a number and would
+// spoil every placement and velocity computed through the joint. Testing the scaled axis leaves
+// the choice of how short is too short to KDL.
+void rejectJointWithoutAxis(const KDL::Joint& joint) {
+  if (!isFinite(joint.JointAxis())) {
+    throw std::runtime_error("joint \"" + joint.getName() +
+                             "\" has an axis without a direction; a movable joint needs a "
+                             "nonzero axis");
+  }
+}
+
 bool isFinite(const KDL::Frame& frame) {
+  if (!isFinite(frame.p)) return false;
   for (int r = 0; r < 3; ++r) {
-    if (!std::isfinite(frame.p(r))) return false;
     for (int c = 0; c < 3; ++c) {
       if (!std::isfinite(frame.M(r, c))) return false;
     }
@@ -123,6 +141,7 @@
     // The new joint's index is the joint count before the push plus one; for example, the first
     // movable joint gets 1.
     child_parent = static_cast<JointIndex>(joints_.size()) + 1;
+    rejectJointWithoutAxis(kdl_joint);
     // The tree numbers its coordinates in the same depth-first order, so q means the same to both.
     assert(GetTreeElementQNr(element->second) == joints_.size());
     joints_.push_back({kdl_joint.getName(), parent, offset, segment, unitMotion(segment), segment.getInertia(), 0.0});
